The test ReleaseStopsAt500FreeBubbles spells out its level setup twice, and its capped half relies on both levels being identical. Have that setup stated once, and have a missing starting bubble fail an assertion in both halves. The expected counts stay unchanged.

ReleaseStopsAt500FreeBubbles compares two releases in what must be the same level. Each half calls SeedWith(rng, 31), then BuildTestLevel(rng, 0, 0, 9), then BubbleNear at (0.08, 0). The expectation of 2 free bubbles in the capped half shows the limit at work only because the same level, left uncapped, frees more than 20. If someone changes the seed or the position in one half, that link breaks silently. The halves also differ in care: the first asserts that inner is not null, while the second passes the result of BubbleNear straight to ReleaseOutward.

I put the seeding, the level and the lookup into one file-local helper that returns the world and hands back the starting bubble through a reference. CellCentre and SnapToHexGrid already return values that way. The generator becomes local to the helper, because the test needs it only for building and SeedWith sets its state and pool afresh on each call. I considered moving freeCount and the ReleaseOutward call into the helper too, but then the value 498, which is the point of the second half, would move away from the expectation it explains. ASSERT_NE also needs a function that returns void, so the null checks belong in the test body.

With seed 31 and level arguments 0, 0, 9, both halves get the same inputs as today. The first still expects more than 20 released bubbles, and the second still starts from freeCount 498 and expects 2. What differs is the failure case: if BubbleNear returns nullptr for the capped world, the present code hands that null to ReleaseOutward, which probably crashes the test program. The new code stops at the assertion instead.

The variable inner is reused for the second world, so it must be reassigned before the second release. The helper does that on each call. No new test is needed, since the existing expectations already pin down both counts.

@@ -60,6 +60,17 @@
             return b;
     }
     return nullptr;
+}
+
+WorldPtr LevelNineWorld(CBubble*& inner)
+{
+    // A fixed seed, so every call builds the same level and finds the same inner bubble, or null
+    // when there is none.
+    CRandomGenerator rng;
+    SeedWith(rng, 31);
+    WorldPtr world = BuildTestLevel(rng, 0, 0, 9);
+    inner = BubbleNear(*world, 0.08, 0);
+    return world;
 }
 
 } // namespace
@@ -312,10 +323,8 @@
 
 TEST(Sticking, ReleaseStopsAt500FreeBubbles)
 {
-    CRandomGenerator rng;
-    SeedWith(rng, 31);
-    WorldPtr world = BuildTestLevel(rng, 0, 0, 9);
-    CBubble* inner = BubbleNear(*world, 0.08, 0);
+    CBubble* inner = nullptr;
+    WorldPtr world = LevelNineWorld(inner);
     ASSERT_NE(inner, nullptr);
     // Releasing outward from an inner bubble of level 9 frees more than 20, and freeCount tracks
     // them exactly.
@@ -324,10 +333,11 @@
     EXPECT_GT(released, 20u);
     EXPECT_EQ(world->freeCount, released);
 
-    SeedWith(rng, 31);
-    WorldPtr capped = BuildTestLevel(rng, 0, 0, 9);
+    // The same level again, so only the cap can make the count differ.
+    WorldPtr capped = LevelNineWorld(inner);
+    ASSERT_NE(inner, nullptr);
     capped->freeCount = 498; // as if 498 were already on their way
-    capped->ReleaseOutward(BubbleNear(*capped, 0.08, 0));
+    capped->ReleaseOutward(inner);
     // Only 2 more are freed, bringing the count to 500.
     EXPECT_EQ(CountFree(*capped), 2u);
 }
